When a file dialog opens with a proposed name and the filter text offers several file types, it always starts on the first type listed. If the proposed name belongs to a later type, the list of files hides the very file being proposed, and the user must switch the type by hand.

The open, multi-open and save dialogs should start on the first listed type that fits the proposed name. The proposed name itself must stay as given. When the name has no extension, or fits none of the types, the dialog should start as it does today.

All the path dialogs go through `runFileDialog`, which hands `title`, `start` and `filter` to the `QFileDialog` constructor and then sets the mode, accept mode and options. Nothing there says which entry of the filter list should be active, so Qt starts on the first one. The request does carry the missing hint, because `FileDialogRequest` has a `fileName` field for the proposed name. By the time it reaches `runFileDialog`, however, that name is merged into the start path.

Take the filter text "Scripts (*.script);;Text (*.txt)" and the proposed name "notes.txt". Today the dialog starts on "Scripts (*.script)", so an existing notes.txt is left out of the file list although its name is proposed. With the new lines, `filterForName` skips the script entry, finds that "*.txt" matches and returns "Text (*.txt)", which the dialog then selects. For the proposed name "night" it returns an empty string and the dialog still starts on the script entry.

I pass the proposed name to `runFileDialog` separately instead of taking the last component of `start`. When a request has only a directory, `start` is that directory, and a folder called "run.txt" would then be mistaken for a proposed text file. The new parameter comes last and defaults to empty, so a call that has no name to propose keeps its present form and leaves the filter alone. The three calls that work from a request pass `r.fileName`.

The candidates come from `dialog.nameFilters()`, not from splitting the filter text myself. Qt has already separated the entries, and `selectNameFilter` has to be given one of those same strings to find it. Within an entry, the patterns are the text between the last pair of parentheses, so a description with its own parentheses does no harm. `QDir::match` accepts several patterns separated by spaces and ignores case, so "M.TXT" also finds the text entry. I compare only the file name part, since a proposed name could include a folder and a wildcard need not match across separators.

The order of the calls matters for saving. When the filter changes while Qt's own widget dialog is in save mode, the dialog replaces the extension of the name in the edit field with that of the filter's first pattern. With "FITS (*.fit *.fits)" and the proposed name "m.fits", selecting the filter after `setAcceptMode(AcceptSave)` would turn the name into "m.fit". A newly constructed dialog is in open mode, where this rewriting does not happen, so I select the filter right after construction and leave a comment giving the reason.

The first matching entry wins. If a catch-all such as "All files (*)" stands first, it already shows the proposed file, so the dialog still starts there. If it stands last, it is used only for a name with an extension that no earlier entry admits, which is helpful because the file then becomes visible. A name without an extension says nothing about its type. Without the early return, proposing "night" for a new script would move the dialog to the catch-all, so I keep the first entry in that case.

Setting a default suffix would be a related convenience, but it would alter the path that is returned when the user types a bare name, and some callers probably complete the extension themselves. Choosing the starting entry is only about what the dialog shows at first. Native dialogs may treat the active type in their own way when saving, so a save on each supported platform still has to be checked.

A test should read `selectedNameFilter()` from the dialog while it is open. It should cover a name that fits the second entry, a name in capitals, one without an extension and one that fits no entry. The most valuable case is a save that proposes "m.fits" under "FITS (*.fit *.fits)" with the widget dialog, because accepting it unchanged must return a path that still ends in "m.fits". That case fails if someone later moves the filter selection below the accept mode.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace app {
 namespace {
@@ -29,6 +30,26 @@
     return QDir(r.directory).filePath(r.fileName);
 }
 
+// The entry of a dialog's filter list to start on for a proposed name: the first one that admits
+// it. Empty when the dialog is to keep the entry it starts on by itself.
+QString filterForName(const QStringList& filters, const QString& fileName)
+{
+    // Example: "m.txt" with "Scripts (*.script)" and "Text (*.txt)" gives "Text (*.txt)". A name
+    // without an extension says nothing about its type, so it chooses no entry.
+    const QFileInfo proposed(fileName);
+    if (proposed.suffix().isEmpty())
+        return QString();
+    for (const QString& entry : filters) {
+        // The patterns stand in the last parentheses; an entry without any is all patterns.
+        const auto from = entry.lastIndexOf(QLatin1Char('('));
+        const auto to = entry.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = from >= 0 && to > from ? entry.mid(from + 1, to - from - 1) : entry;
+        if (QDir::match(patterns, proposed.fileName()))
+            return entry;
+    }
+    return QString();
+}
+
 // A dialog waits for its answer: in front of every window, those kept on
 // top included (a statement's dialog would else open under the script
 // window), with the keyboard.
@@ -36,9 +57,15 @@
 
 std::optional<QStringList> runFileDialog(const QString& title, const QString& start, const QString& filter,
                                          QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-                                         QFileDialog::Options options = {})
+                                         QFileDialog::Options options = {},
+                                         const QString& proposedName = QString())
 {
     QFileDialog dialog(nullptr, title, start, filter);
+    // Chosen before the accept mode is set: in save mode Qt's own dialog answers a change of filter
+    // by rewriting the proposed extension ("m.fits" under "*.fit *.fits" would become "m.fit").
+    const QString startFilter = filterForName(dialog.nameFilters(), proposedName);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     dialog.setOptions(options);
@@ -62,19 +89,22 @@
 
 std::optional<QString> WidgetDialogService::openFile(const platform::FileDialogRequest& r)
 {
-    return first(runFileDialog(r.title, startPath(r), r.filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen));
+    return first(runFileDialog(r.title, startPath(r), r.filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, {},
+                               r.fileName));
 }
 
 std::optional<QStringList> WidgetDialogService::openFiles(const platform::FileDialogRequest& r)
 {
-    return runFileDialog(r.title, startPath(r), r.filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    return runFileDialog(r.title, startPath(r), r.filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, {},
+                         r.fileName);
 }
 
 std::optional<QString> WidgetDialogService::saveFile(const platform::FileDialogRequest& r)
 {
     // With confirmOverwrite false, the dialog does not ask before an existing file is chosen.
     const QFileDialog::Options options = r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return first(runFileDialog(r.title, startPath(r), r.filter, QFileDialog::AnyFile, QFileDialog::AcceptSave, options));
+    return first(runFileDialog(r.title, startPath(r), r.filter, QFileDialog::AnyFile, QFileDialog::AcceptSave, options,
+                               r.fileName));
 }
 
 std::optional<QString> WidgetDialogService::chooseFolder(const QString& title,
